When a co-installer run hangs, the test helper kills the installer but leaves the regsvr32, cmd or certmgr processes it started. The same happens when the installer ends normally and one of these tools never does: the wait gives up silently. The leftover process then runs on into the next test, which can slow that test or change its outcome. After each started run, please have the helper end tools left over from that run, and say in the output what it stopped. Tools that were already running beforehand must be left alone. Exit code 99 should still mark a stopped installer.

The problem sits at the end of `runInstaller`. Once the installer has ended, the function calls `waitForToolsToEnd()` and ignores the bool it returns. The header gives that wait a default of 90000 ms, so a regsvr32, cmd or certmgr process that hangs costs 90 seconds. After that the log is read as if all were well, and the stuck process is still there.

The timeout branch has the same gap. After more than 180000 ms the loop calls `TerminateProcess` on the installer with exit code 99 and breaks out. That ends one process only, because Windows does not end child processes along with their parent. If the installer hangs because it waits for a tool, which is probably the most common reason, the kill removes the waiting side and keeps the process that causes the hang.

The cost does not stay within one test. `waitForToolsToEnd` looks for tools by image name in the whole process list, so a regsvr32.exe that survives one run also counts in the next one. Every later run then waits the full 90 seconds even if its own tools end at once. The leftover may also hold a DLL open or finish some registration in the middle of another test, and that kind of failure is hard to trace back.

A concrete case shows the difference. Suppose cmd.exe with process id 40 is running before the test, and the installer starts regsvr32.exe with id 72, which never ends. Today the installer is killed after 180 seconds, the wait runs for another 90 seconds and returns false, and process 72 remains. With the new code the installer is stopped at the same limit, process 72 is ended straight away, and process 40 is untouched.

The second case is an installer that ends normally with exit code 0 while certmgr.exe with id 88 hangs. Today the result carries 0 and the log, and nothing hints at the leftover. In the new code the normal wait still comes first, so a slow but healthy tool keeps its 90 seconds. Only when the wait returns false is process 88 ended, with a printed line that names it. The exit code stays 0, because the installer itself did finish.

To end a tool I need its process id, and the lambda in `waitForToolsToEnd` only yields a yes or no. I therefore turn the snapshot loop into `runningTools`, which returns id and name for each match, and `waitForToolsToEnd` becomes a wait until that list is empty. It compares the same three names with `_stricmp`, and a failed snapshot still counts as no tool running. Its meaning for direct callers is thus unchanged: it waits and reports, and it never ends a process itself.

Ending by name alone would be too broad. cmd.exe is an ordinary shell, and the test program itself may well have been started from one. So `runInstaller` takes the list once before it starts the installer, and `endToolsStartedSince` skips the ids in that list. An id that is reused during the run would wrongly spare a process, but that is the harmless direction to be wrong in.

I considered following parent process ids instead. That breaks when an intermediate cmd.exe has already ended, because the link from the remaining tool back to the installer is then lost. A job object would also catch all descendants, but it would include processes other than these three tools, and the installer would have to be created suspended to be assigned safely. The file already defines the tools by name, so comparing lists before and after is the smaller step.

A single pass over the list is not enough. If cmd.exe is working through several commands, ending its current child can make it start the next one before cmd.exe itself is ended. That new child has an id that is not in the earlier list, so another pass will catch it. I build the repetition on `waitFor`, whose condition here ends whatever it finds and returns true only when a pass finds nothing. `kEndLimitMs` bounds this at about 10000 ms, and a line is printed if something still resists.

For a stopped installer I skip the 90 second wait. The run has already failed with 99, so more time for its tools cannot rescue it, and waiting would only stretch the failure. The order matters, though: the installer has to be gone before the tools are listed, otherwise it could start another one after the last pass. That is why the timeout branch waits on the process handle after `TerminateProcess`.

That wait helps with a second detail. `TerminateProcess` only requests the end and may return before the process is really gone, and `GetExitCodeProcess` follows right after the loop. Read too early, the code can be `STILL_ACTIVE`, which is 259, instead of 99. Waiting up to `kEndLimitMs` for the handle makes 99 the dependable answer for a stopped run.

There is a small race at the limit, because the installer may end by itself just before it would be stopped. In that case `TerminateProcess` can fail, so I set `stopped` from its return value. The run then counts as a normal one: its own exit code is read, its tools get their usual time, and no line claims that the installer was stopped. The 180 second limit and the 99 become named constants, since the message uses the first, and the second also serves as the exit code of ended tools.

Some limits remain on purpose. If a cmd.exe was running before the installer started and keeps running, a normal run still waits the full 90 seconds, as it does now, and then finds nothing to end. If the process never starts, the function returns early and touches no tool. The messages go through `std::printf`, like the existing line about a failed start, and `RunResult` needs no new member.

A test should pin down two things. First, a cmd.exe started before `runInstaller` and kept waiting must still be alive afterwards. Second, a cmd.exe started while the installer is running and kept waiting must be gone when the function returns, with the installer's own exit code unchanged. Both cases take the 90 second wait, so they are slow and probably belong together in one test. The stopped installer needs a run that hangs for more than 180 seconds, so I would check that path by hand.

@@ -4,7 +4,9 @@
  * HKEY_LOCAL_MACHINE, and fill the package folder from build-time paths. runInstaller points the
  * installer's virtual USB device at a tree file and a log file through environment variables. It
  * then waits for the installer and its helper tools to end before returning the log, so checks see
- * finished work. Later checks can list or delete the INF files left in the Windows inf folder.
+ * finished work. An installer that hangs is stopped, and tools left over from a run are ended, so
+ * they cannot disturb the next one. Later checks can list or delete the INF files left in the
+ * Windows inf folder.
  */
 #include "WineCase.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr char kNtVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The helper tools the installer starts. Their names are compared without regard to case.
+constexpr const char* kToolNames[] = {"regsvr32.exe", "cmd.exe", "certmgr.exe"};
+
+constexpr DWORD kInstallerLimitMs = 180000;  // an installer that runs longer is stopped
+constexpr DWORD kEndLimitMs = 10000;         // how long stopped processes may take to go away
+constexpr UINT kStoppedExitCode = 99;        // exit code of every process stopped from here
 
 // Opens the key, or creates it if missing, with full access. It returns null on failure so callers
 // skip the write, and the caller must close any handle it returns.
@@ -64,6 +73,55 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+struct RunningTool {
+  DWORD pid;
+  std::string name;
+};
+
+// Lists the helper tools that run now, whoever started them.
+std::vector<RunningTool> runningTools() {
+  std::vector<RunningTool> tools;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // A failed snapshot counts as no tool running, so a wait for the tools ends at once.
+  if (snapshot == INVALID_HANDLE_VALUE) return tools;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry))
+    for (const char* name : kToolNames)
+      if (_stricmp(entry.szExeFile, name) == 0) tools.push_back({entry.th32ProcessID, name});
+  CloseHandle(snapshot);
+  return tools;
+}
+
+// Returns true once the process is really gone, not just told to end.
+bool endProcess(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (!process) return false;
+  const bool ended =
+      TerminateProcess(process, kStoppedExitCode) && WaitForSingleObject(process, 1000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Ends the tools that are not in the earlier list. A cmd.exe may start its next command when the
+// current one is ended, so the passes repeat until one of them finds nothing.
+void endToolsStartedSince(const std::vector<RunningTool>& before) {
+  const bool allGone = waitFor(
+      [&] {
+        bool foundNone = true;
+        for (const RunningTool& tool : runningTools()) {
+          const bool ranBefore = std::any_of(before.begin(), before.end(),
+                                             [&](const RunningTool& old) { return old.pid == tool.pid; });
+          if (ranBefore) continue;
+          foundNone = false;
+          if (endProcess(tool.pid)) std::printf("ended leftover %s (process %lu)\n", tool.name.c_str(), tool.pid);
+        }
+        return foundNone;
+      },
+      kEndLimitMs);
+  if (!allGone) std::printf("some leftover tools of the co-installer could not be ended\n");
 }
 
 }  // namespace
@@ -193,20 +251,7 @@
 }
 
 bool waitForToolsToEnd(DWORD timeoutMs) {
-  auto anyToolRuns = [] {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    // A failed snapshot counts as no tool running, so the wait ends at once.
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL ok = Process32First(snapshot, &entry); ok && !found; ok = Process32Next(snapshot, &entry))
-      for (const char* tool : {"regsvr32.exe", "cmd.exe", "certmgr.exe"})
-        if (_stricmp(entry.szExeFile, tool) == 0) found = true;
-    CloseHandle(snapshot);
-    return found;
-  };
-  return waitFor([&] { return !anyToolRuns(); }, timeoutMs);
+  return waitFor([] { return runningTools().empty(); }, timeoutMs);
 }
 
 RunResult runInstaller(const RunOptions& options) {
@@ -236,6 +281,9 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  // Tools that run already, such as a cmd.exe the tests were started from, are not this run's to
+  // end.
+  const std::vector<RunningTool> toolsBefore = runningTools();
   // Wine now and then refuses a process start right after the tools of the last run
   // ended: one more try, and the reason is shown when that fails too.
   bool started = false;
@@ -250,11 +298,16 @@
   CloseHandle(process.hThread);
 
   const DWORD start = GetTickCount();
+  bool stopped = false;
   while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
     // After 180 seconds the installer is killed with exit code 99, so that code can also mean a
-    // timeout.
-    if (GetTickCount() - start > 180000) {
-      TerminateProcess(process.hProcess, 99);
+    // timeout. The printed line tells the two apart.
+    if (GetTickCount() - start > kInstallerLimitMs) {
+      // This fails when the installer has just ended by itself; the run then counts as a normal one.
+      stopped = TerminateProcess(process.hProcess, kStoppedExitCode) != FALSE;
+      if (stopped) std::printf("the co-installer ran longer than %lu s and was stopped\n", kInstallerLimitMs / 1000);
+      // The exit code is valid, and no new tool can start, only once the process is gone.
+      WaitForSingleObject(process.hProcess, kEndLimitMs);
       break;
     }
     // Each 100 ms poll looks for the restart dialog by title and posts a click from the control
@@ -269,8 +322,9 @@
   }
   GetExitCodeProcess(process.hProcess, &result.exitCode);
   CloseHandle(process.hProcess);
-  // The log is read only after regsvr32, cmd and certmgr have ended.
-  waitForToolsToEnd();
+  // Before the log is read, regsvr32, cmd and certmgr get time to end, and those of this run that
+  // do not are ended. A stopped run has failed already, so its tools get no extra time.
+  if (stopped || !waitForToolsToEnd()) endToolsStartedSince(toolsBefore);
   result.usbLog = readLines(logPath);
   return result;
 }
